CMp3Encoder treats every block of sound as 16-bit samples, whatever depth m_InputFormat states. 8-bit, 24-bit and 32-bit integer PCM therefore turns into noise of the wrong length, and nobody is told. Recordings at those three depths should come out as the same sound at the right speed, while 16-bit recordings stay as they are. Open should refuse input it cannot encode, with a message box that says why: floating-point sound, more than two channels, or any other stated sample size. A user should learn this before recording, not from a spoiled take.

EncodeBuffer takes the sample size from m_InputFormat, but only to compute how many bytes make up a chunk. It then hands those bytes to EncodeChunk untouched. EncodeChunk casts them to SHORT and tells LAME that there are byteCount / 2 samples. The two halves agree only when wBitsPerSample is 16. At any other depth the chunk size follows the input, but the interpretation does not.

Silence in 8-bit stereo shows the effect. 8-bit PCM is unsigned with its midpoint at 128, so eight silent samples are eight bytes of 0x80. The present lines read them as four SHORT values of 0x8080, which is -32640. LAME therefore gets half as many samples as were recorded, each almost at full negative scale. With conversion, the same eight bytes become eight samples of 0.

24-bit sound fails differently. Two samples of 0x123456 are stored as the bytes 56 34 12 56 34 12. Read as SHORT, they become 13398, 22034 and 4660, so two samples turn into three, and only the last value resembles the input. After conversion there are two samples, both 4660, which is 0x1234. 32-bit sound has the same fault, with two values sent for each sample.

BEENCODECHUNK takes a SHORT pointer, and the configuration record has no field for a sample size. LAME cannot be told about another depth, so the wrapper has to convert. I do this on the way into EncodeChunk and leave that function's contract alone. It is public, and its byteCount already means bytes of 16-bit samples. Converting inside it would change what that number means for anyone who calls it directly.

The conversion sits in a small table keyed by bits per sample, which gives the byte size and a converter, or a null converter for 16-bit. EncodeBuffer and Open consult the same table, so the depths accepted at the start are the depths that can be read later. A switch in each place could drift apart, which is how the present mismatch between sizing and reading looks.

A ChunkReader in the unnamed namespace walks the block. The header stays as it is, so I cannot add a private member function or a buffer member. A local object that owns its scratch memory fits that limit and keeps EncodeBuffer about the stream and the file. For 16-bit input it returns pointers into the block itself, with the same byte counts as now, including a leftover odd byte that divides down to zero samples. Existing 16-bit recordings therefore produce the same calls to LAME.

For the deeper formats I round to nearest instead of cutting off the low bits, because truncation shifts every sample downwards by half a step on average. Rounding has one trap at the top of the range. The largest 24-bit sample, 0x7FFFFF, rounds to 32768, which does not fit in a SHORT and would wrap to the most negative value. It is held at SHRT_MAX. The lowest sample maps to -32768 exactly, so the bottom needs no limit. 8-bit input is only shifted to its signed midpoint and scaled by 256, which loses nothing.

The small-block guard also has to follow the depth. Today a block under two bytes is dropped, which is right for 16-bit sound but wrong for one 8-bit sample and too lenient for 24-bit or 32-bit sound. The limit becomes the size of one sample. If a converted block ends in an incomplete sample, those bytes are ignored.

Conversion needs room for one chunk of SHORT values. I allocate it with std::nothrow, as Open does for the output buffer, and do so before the file is created. If the very first block finds no memory, the file at the path stays as it was. The failure closes the stream, frees the output buffer and leaves "Out of memory" in m_strError for TakeError. It shows no box, since EncodeBuffer runs on the encoder pump, where the header says a box would hold things up.

Some formats remain that the wrapper cannot encode, and Open is the place to say so, because its boxes appear on the UI thread and no sound has been captured yet. The main window already handles a FALSE from Open. The check comes after the previous stream's state has been cleared and before the configuration is filled, so a refusal starts no new stream.

Floating-point samples are refused instead of converted. They are also 32 bits wide, so the bit depth alone would send them through the integer reader and give noise again. Telling them apart during encoding would need wFormatTag from m_InputFormat, and the header promises that only wBitsPerSample is used from that record. Open receives the complete format, so it can test for WAVE_FORMAT_IEEE_FLOAT reliably. That constant comes from mmreg.h.

More than two channels is refused for a similar reason. FillConfig selects mono for one channel and joint stereo for everything else, so a four-channel frame is taken as two stereo frames. A proper downmix would need decisions about channel layout that WAVEFORMATEX does not describe. A wBitsPerSample of 0 still passes Open, because it states no depth that could be judged, and blocks are dropped as before while m_InputFormat holds no depth. A non-zero depth outside the table is dropped by EncodeBuffer too, but that arises only if the stored format differs from the one Open accepted.

The header comment on m_InputFormat says that wBitsPerSample is used to size the chunks. It is still the only field used, but it now also decides how samples are read, so that wording deserves an update when the header is next touched.

Tests with a fake LAME should pin the SHORT values that arrive: 0x00, 0x80 and 0xFF in 8-bit should give -32768, 0 and 32512, and the 24-bit and 32-bit extremes should stay in range. A block longer than one chunk should keep every sample in order, and a 16-bit block should arrive unchanged. For Open, a float format, four channels and 12 bits should each return FALSE with their own message and leave the target file untouched.

@@ -1,9 +1,13 @@
 #include "Mp3Encoder.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+
+#include <mmreg.h>
 
 #include "AnsiPath.h"
 
@@ -62,6 +66,141 @@
     text.Format(format, code);
     ShowError(text);
 }
+
+// LAME takes 16-bit samples only. The readers below each turn one little-endian PCM sample of
+// another size into a 16-bit one. They go byte by byte, since a 24-bit sample has no integer
+// type of its own.
+
+// The 32-bit sample made of these bytes, lowest first.
+LONG SampleFromBytes(BYTE byte0, BYTE byte1, BYTE byte2, BYTE byte3)
+{
+    const DWORD bits = static_cast<DWORD>(byte0) | (static_cast<DWORD>(byte1) << 8) |
+                       (static_cast<DWORD>(byte2) << 16) | (static_cast<DWORD>(byte3) << 24);
+    return static_cast<LONG>(bits);
+}
+
+// The upper 16 bits of a 32-bit sample, rounded to nearest. The loudest samples would round
+// to one past the largest 16-bit value and wrap to the lowest; they are held at the largest.
+SHORT RoundTo16Bits(LONG sample)
+{
+    const LONGLONG rounded = (static_cast<LONGLONG>(sample) + 0x8000) >> 16;
+    return static_cast<SHORT>(std::min<LONGLONG>(rounded, SHRT_MAX));
+}
+
+// 8-bit PCM, unlike the larger sizes, is unsigned: silence is 128.
+SHORT Read8Bits(const BYTE* pcm)
+{
+    return static_cast<SHORT>((pcm[0] - 128) * 256);
+}
+
+SHORT Read24Bits(const BYTE* pcm)
+{
+    return RoundTo16Bits(SampleFromBytes(0, pcm[0], pcm[1], pcm[2]));
+}
+
+SHORT Read32Bits(const BYTE* pcm)
+{
+    return RoundTo16Bits(SampleFromBytes(pcm[0], pcm[1], pcm[2], pcm[3]));
+}
+
+template <SHORT (*Read)(const BYTE*), DWORD BytesPerSample>
+void ConvertSamples(const BYTE* pcm, DWORD count, SHORT* samples)
+{
+    for (DWORD i = 0; i < count; ++i)
+        samples[i] = Read(pcm + i * BytesPerSample);
+}
+
+// A sample size that can be encoded.
+struct SampleFormat {
+    WORD bitsPerSample;
+    DWORD bytesPerSample;
+    // Makes count 16-bit samples of those at pcm; null when they are 16-bit already.
+    void (*convert)(const BYTE* pcm, DWORD count, SHORT* samples);
+};
+
+// The entry for integer PCM of this size, or null when it cannot be encoded.
+const SampleFormat* FindSampleFormat(WORD bitsPerSample)
+{
+    static const SampleFormat formats[] = {
+        {8, 1, &ConvertSamples<Read8Bits, 1>},
+        {16, 2, nullptr},
+        {24, 3, &ConvertSamples<Read24Bits, 3>},
+        {32, 4, &ConvertSamples<Read32Bits, 4>},
+    };
+    for (const SampleFormat& format : formats) {
+        if (format.bitsPerSample == bitsPerSample)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Why sound of this format cannot be encoded; empty when it can. A size of 0 bits states
+// nothing to judge and passes.
+CString UnsupportedFormatError(const WAVEFORMATEX& format)
+{
+    CString text;
+    // As wide as 32-bit integers, so the sample size alone would not tell them apart.
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        text = L"Floating-point sound cannot be encoded";
+    else if (format.nChannels > 2)
+        text.Format(L"Sound with %u channels cannot be encoded", format.nChannels);
+    else if (format.wBitsPerSample != 0 && !FindSampleFormat(format.wBitsPerSample))
+        text.Format(L"Sound with %u bits per sample cannot be encoded", format.wBitsPerSample);
+    return text;
+}
+
+// Hands out a block of sound chunk by chunk, as the 16-bit samples that LAME takes. Sound
+// that is 16-bit already is handed out where it lies in the block, without a copy.
+class ChunkReader {
+public:
+    ChunkReader(const WAVEHDR& block, const SampleFormat& format, DWORD samplesPerChunk)
+        : m_format(format),
+          m_chunkBytes(format.bytesPerSample * samplesPerChunk),
+          m_pcm(reinterpret_cast<const BYTE*>(block.lpData)),
+          m_remaining(block.dwBytesRecorded),
+          m_samples(nullptr),
+          m_byteCount(0)
+    {
+        if (m_format.convert)
+            m_converted.reset(new (std::nothrow) SHORT[samplesPerChunk]);
+    }
+
+    // False when there was no memory for the converted samples; Next must not be called then.
+    bool Ready() const { return !m_format.convert || m_converted; }
+
+    // Moves to the next chunk; false when the block is used up. Bytes at the end of a
+    // converted block that make no whole sample are left out.
+    bool Next()
+    {
+        const BYTE* chunk = m_pcm;
+        const DWORD count = std::min(m_remaining, m_chunkBytes);
+        m_pcm += count;
+        m_remaining -= count;
+        if (!m_format.convert) {
+            m_samples = chunk;
+            m_byteCount = static_cast<int>(count);
+            return count > 0;
+        }
+        const DWORD sampleCount = count / m_format.bytesPerSample;
+        m_format.convert(chunk, sampleCount, m_converted.get());
+        m_samples = reinterpret_cast<const BYTE*>(m_converted.get());
+        m_byteCount = static_cast<int>(sampleCount * sizeof(SHORT));
+        return sampleCount > 0;
+    }
+
+    // The chunk that Next moved to, valid until the next call of it.
+    const BYTE* Samples() const { return m_samples; }
+    int ByteCount() const { return m_byteCount; }
+
+private:
+    const SampleFormat& m_format;
+    const DWORD m_chunkBytes;
+    const BYTE* m_pcm;
+    DWORD m_remaining;
+    const BYTE* m_samples;
+    int m_byteCount;
+    std::unique_ptr<SHORT[]> m_converted;
+};
 
 } // namespace
 
@@ -141,6 +280,8 @@
     lame.dwStructSize = sizeof(BE_CONFIG);
     lame.dwSampleRate = format.nSamplesPerSec;
     lame.dwReSampleRate = 0;
+    // The record has no field for the sample size: LAME takes 16-bit samples, and
+    // EncodeBuffer converts the other sizes. Open refuses more than two channels.
     lame.nMode = format.nChannels == 1 ? BE_MP3_MODE_MONO : BE_MP3_MODE_JSTEREO;
     lame.dwBitrate = 128;
     // Not preset 4 ("r3mix"): LAME applies presets after reading bEnableVBR, and that one
@@ -168,6 +309,14 @@
     m_bSoundReceived = false;
     m_strFileName.Empty();
 
+    // Refused before any sound is captured: encoded as if it were 16-bit mono or stereo,
+    // such sound would only make noise.
+    const CString formatError = UnsupportedFormatError(format);
+    if (!formatError.IsEmpty()) {
+        ShowError(formatError);
+        return FALSE;
+    }
+
     BE_CONFIG config;
     FillConfig(config, format);
     DWORD samplesPerChunk = 0;
@@ -202,24 +351,29 @@
 BOOL CMp3Encoder::EncodeBuffer(const WAVEHDR* block)
 {
     m_strError.Empty();
-    const DWORD chunk = (m_InputFormat.wBitsPerSample / 8u) * m_dwSamplesPerChunk;
-    // A chunk of zero bytes (no stream, or no input format stored) would never use the block up.
-    // Without an open stream the block is dropped: nothing failed here.
-    if (!block || !block->lpData || chunk == 0 || !m_hStream || !m_pOutputBuffer || block->dwBytesRecorded < 2)
+    const SampleFormat* format = FindSampleFormat(m_InputFormat.wBitsPerSample);
+    // Without an input format that can be read, or without an open stream, the block is
+    // dropped: nothing failed here. So is a block too short for a single sample.
+    if (!block || !block->lpData || !format || m_dwSamplesPerChunk == 0 || !m_hStream || !m_pOutputBuffer ||
+        block->dwBytesRecorded < format->bytesPerSample)
         return TRUE;
+
+    // Made ready before the file is created: without memory for the first sound, the file
+    // stays as it was.
+    ChunkReader chunks(*block, *format, m_dwSamplesPerChunk);
+    if (!chunks.Ready()) {
+        CloseStream();
+        FreeOutputBuffer();
+        m_strError = L"Out of memory";
+        return FALSE;
+    }
     if (!m_pOutputFile && !CreateOutputFileForSound())
         return FALSE;
 
-    const BYTE* pcm = reinterpret_cast<const BYTE*>(block->lpData);
-    DWORD remaining = block->dwBytesRecorded;
-    DWORD offset = 0;
-    while (remaining > 0) {
-        const DWORD count = std::min(remaining, chunk);
+    while (chunks.Next()) {
         DWORD mp3Bytes = 0;
-        if (!EncodeChunk(pcm + offset, static_cast<int>(count), &mp3Bytes))
+        if (!EncodeChunk(chunks.Samples(), chunks.ByteCount(), &mp3Bytes))
             return FALSE;
-        remaining -= count;
-        offset += count;
     }
     return TRUE;
 }
@@ -245,9 +399,11 @@
         return FALSE;
 
     *mp3Bytes = 0;
-    // LAME's interface takes a non-const pointer but only reads the samples.
+    // The bytes are 16-bit samples here, whatever the input format: EncodeBuffer has
+    // converted the other sizes. LAME's interface takes a non-const pointer but only reads
+    // the samples.
     SHORT* samples = reinterpret_cast<SHORT*>(const_cast<BYTE*>(pcm));
-    const BE_ERR result = m_beEncodeChunk(m_hStream, static_cast<DWORD>(byteCount / 2), samples,
+    const BE_ERR result = m_beEncodeChunk(m_hStream, static_cast<DWORD>(byteCount / sizeof(SHORT)), samples,
                                           m_pOutputBuffer, mp3Bytes);
     if (result != 0) {
         CloseStream();
